The campaign fuzz target saves through saveGameData alone. It never calls writeSaveRecord, which promises the same record without touching the campaign, and it asks for full-size records only. It also completes no act itself, so the union of the two completion flags gets little exercise. Please have every save in the target checked against writeSaveRecord, for answer, bytes and untouched flags. Acts should be completed before the played record and again after the given record is loaded. The played record should also be saved at a smaller size. A disagreement here could cost a player progress.

The target's save helper calls saveGameData with the full SAVE_FILE_SIZE, reads the sink's buffer and copies the bytes out. That is the only route by which a record leaves the model here. The model also has writeSaveRecord, a const member documented as giving the record saveGameData would write now, with each act's flag being the union of its two completion flags. Nothing in the helper holds the two writers to each other, so they could drift apart and the target would stay quiet.

The union is where a drift is most likely to hide. Each act has a stored flag, complete, and a working flag, workingComplete. The save synchronises them before the record is right, while the const writer has to compute the same result without synchronising. If the two flags are always equal, a const writer that reads only the stored flag still gives correct bytes. So a plain comparison of the two writers is not enough: the target also has to bring the flags apart.

Today the play ends with updateMenuOptionsFromGameData and engine.release, and the record is saved straight after. I see no call there that completes an act, so a set flag probably comes only from the record that is loaded later. The played record therefore most likely has every flag clear, which makes it a weak sample for the union. Calling makeLevelComplete on some acts before that save fixes this, because game events set the working flag first.

I complete every other act rather than all of them. With all acts complete, a writer that sets every flag blindly would pass, and so would one that mixes up which act a flag belongs to. Alternating acts give a pattern of ones and zeros. The play starts at index 0, so a campaign with a single act still gets a completed one. After the load I start at index 1, so the newly completed acts sit beside whatever the record restored for the others.

Take a campaign with two acts. After the play, act 0 is completed, so the working bits are 1 and the stored bits are probably 0. In the present lines no act is completed at that point and the saved flags say nothing about the union. In the new lines writeSaveRecord must leave both words as they were, saveGameData must produce the same bytes, and the stored bits must then be 0 | 1, which is 1. A const writer that used the stored flag alone would differ in one byte and trap.

After the load the case is richer. Suppose the given record restores act 0 as complete and act 1 as not complete. Completing from index 1 then sets act 1, and the next save has to end with stored bits of 3. Neither flag word need hold that value before the save, so the check covers the union itself and not a copy of one side. The queries run once on the loaded state, as they do now, and once more after the completions.

To show that the campaign is untouched I compare the flags before and after writeSaveRecord. I considered copying the array from getLevels and comparing whole entries, but a tLevelData holds an options pointer and linked lists owned by the model, so a copy is awkward and has no obvious comparison. One bit per act in a 64-bit word is enough for the two flags. MAX_ACTS is 34, and a static_assert keeps the word wide enough if that limit grows. I do not compare the best scores directly; if writeSaveRecord altered one, the later saveGameData would most likely show it as a difference in bytes.

The order inside save matters. writeSaveRecord has to run first, because saveGameData synchronises the flags and would remove the very difference I want to test. Both writers get a fresh kSink, so the position reported by getBuffer is exactly what that one call wrote. The check on the stored flags applies only when the record fits, since the documentation does not say whether a refused save synchronises first.

The present helper answers false both when saveGameData refuses and when the byte count is wrong. At the played record that false skips the soundness check, so a wrong count passes there unnoticed. The documentation is stricter: true means exactly size bytes, and false means nothing written. I make a mismatch trap in both cases. The played record must now also fit instead of being skipped when it does not. That is no new expectation, because the record called first already has to fit for the same campaign further down.

The refusal path is never asked for by the present helper, since it always passes the full size. I give save a size argument that defaults to SAVE_FILE_SIZE, so the existing calls keep their form. The smaller size is the length of the whole input modulo SAVE_FILE_SIZE, which needs no new field in the input and leaves existing inputs meaning what they mean now. I prefer it to the record length, because a full-length record would always give 0.

With a file size of 1,024 bytes, an input of 1,500 bytes asks for a record of 476 bytes. RECORD_HEADER_SIZE is 23 and RECORD_ENTRY_SIZE is 29, so a two-act campaign needs about 81 bytes and should fit. An input of 1,034 bytes asks for 10 bytes, which is less than the header, so both writers should answer false and leave their sinks empty. I do not compute the exact threshold in the target, because that would repeat the writer's own arithmetic and assume one entry per act.

When the smaller record does fit, its bytes must match the start of the played one, and everything in the played record past that length must be zero. The second half is the important one. A writer that accepted too small a size and cut off entries would still match as a prefix, but the entries would remain in the full record beyond the cut. The smaller save comes right after the played one, so the campaign holds the same progress, and the synchronisation already done does not alter the union.

The round trip at the end keeps its meaning: first is still the model's own record, now with the extra completions in it, and it must still be judged sound when the given record was. What the target should pin down is that both writers agree at full and reduced size, that the const one changes no flag, and that a successful save leaves the stored flags equal to the union. I still have to run the existing inputs through it, since all of these expectations come from the documented behaviour of the model.

@@ -5,7 +5,10 @@
 // the model's record of that play must be judged sound, the record given
 // is judged and loaded, and the model's own record must fit,
 // load back and come out the same when saved again, and be judged sound
-// when the record loaded was.
+// when the record loaded was. Every other act is completed after the play
+// and again after the load, so that the working flags can run ahead of the
+// stored ones, and every save is held to writeSaveRecord: the same answer
+// and the same bytes, with no completion flag changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,25 @@
 
 namespace
 {
+// One of the two completion flags of every act, a bit an act.
+std::uint64_t readFlags(const aGameMediator& model, bool aGameMediator::tLevelData::*flag)
+{
+    static_assert(aGameMediator::MAX_ACTS <= 64, "every act needs a bit");
+    std::uint64_t bits = 0;
+    const auto& levels = model.getLevels();
+    for (std::int32_t i = 0; i < levels.getCount(); ++i)
+        bits |= static_cast<std::uint64_t>(levels[i].*flag) << i;
+    return bits;
+}
+
+// Completes every other act, from the one at index start on.
+void completeActs(aGameMediator& model, std::int32_t start)
+{
+    const auto& levels = model.getLevels();
+    for (std::int32_t i = start; i < levels.getCount(); i += 2)
+        model.makeLevelComplete(levels[i].options->m_name);
+}
+
 void query(aGameMediator& model)
 {
     ktArray<kToken> out;
@@ -36,19 +58,41 @@
     model.getPercentageComplete();
 }
 
-// The model's record; false when it did not fit.
-bool save(aGameMediator& model, unsigned char* bytes)
+// Copies out what a writer left in its sink and passes its answer on: size
+// bytes when it answered true, nothing at all when it answered false.
+bool takeRecord(kSink& sink, bool written, unsigned char* bytes, std::uint32_t size)
 {
-    kSink sink;
-    if (!model.saveGameData(sink, aSaveGameData::SAVE_FILE_SIZE))
-        return false;
     char* data = nullptr;
     std::int32_t count = 0;
     sink.getBuffer(&data, count);
-    if (count != static_cast<std::int32_t>(aSaveGameData::SAVE_FILE_SIZE))
-        return false;
-    std::memcpy(bytes, data, aSaveGameData::SAVE_FILE_SIZE);
-    return true;
+    if (count != (written ? static_cast<std::int32_t>(size) : 0))
+        __builtin_trap();
+    if (written)
+        std::memcpy(bytes, data, size);
+    return written;
+}
+
+// The model's record in size bytes; false when it did not fit. The record
+// written ahead of the save must be the same and leave both flags of every
+// act alone; the save itself adds the working flags to the stored ones.
+bool save(aGameMediator& model, unsigned char* bytes, std::uint32_t size = aSaveGameData::SAVE_FILE_SIZE)
+{
+    const std::uint64_t stored = readFlags(model, &aGameMediator::tLevelData::complete);
+    const std::uint64_t working = readFlags(model, &aGameMediator::tLevelData::workingComplete);
+    unsigned char ahead[aSaveGameData::SAVE_FILE_SIZE];
+    kSink aheadSink;
+    const bool fits = takeRecord(aheadSink, model.writeSaveRecord(aheadSink, size), ahead, size);
+    if (readFlags(model, &aGameMediator::tLevelData::complete) != stored ||
+        readFlags(model, &aGameMediator::tLevelData::workingComplete) != working)
+        __builtin_trap();
+
+    kSink sink;
+    if (takeRecord(sink, model.saveGameData(sink, size), bytes, size) != fits)
+        __builtin_trap();
+    if (fits && (std::memcmp(bytes, ahead, size) != 0 ||
+                 readFlags(model, &aGameMediator::tLevelData::complete) != (stored | working)))
+        __builtin_trap();
+    return fits;
 }
 } // namespace
 
@@ -93,13 +137,28 @@
         model.updateMenuOptionsFromGameData(options);
     }
     engine.release();
+    completeActs(model, 0);
+    query(model);
 
     // Whatever the files held, a record the model writes from its own play
     // is one the load screen takes: a false "Damaged" would lose a save.
     unsigned char played[aSaveGameData::SAVE_FILE_SIZE];
     kString playedWhy;
-    if (save(model, played) && !model.isSoundSaveRecord(played, aSaveGameData::SAVE_FILE_SIZE, playedWhy))
+    if (!save(model, played) || !model.isSoundSaveRecord(played, aSaveGameData::SAVE_FILE_SIZE, playedWhy))
         __builtin_trap();
+
+    // The same record in fewer bytes is refused or whole: what the full one
+    // holds past that length is then padding, never an entry cut off.
+    const std::uint32_t shortSize = static_cast<std::uint32_t>(size % aSaveGameData::SAVE_FILE_SIZE);
+    unsigned char shorter[aSaveGameData::SAVE_FILE_SIZE];
+    if (save(model, shorter, shortSize))
+    {
+        if (std::memcmp(shorter, played, shortSize) != 0)
+            __builtin_trap();
+        for (std::uint32_t i = shortSize; i < sizeof(played); ++i)
+            if (played[i] != 0)
+                __builtin_trap();
+    }
 
     // The load screen's judgement, on the bytes as they came; a record it
     // calls sound loads into a model whose own record it calls sound too.
@@ -108,6 +167,10 @@
     if (sound != why.isEmpty())
         __builtin_trap();
     model.loadGameData(record, static_cast<std::uint32_t>(recordSize));
+    query(model);
+    // Acts completed beside those the record restored: the next save has to
+    // bring both together.
+    completeActs(model, 1);
     query(model);
 
     // Whatever the files held, the model's own record fits; it reads back to
